A reference that uses the outer iteration state has its semantic index resolved against the parent state only when the first occurrence of the layer is taken. Walking the layer with a cursor, or testing the field that supplies the semantic index against the run's data, still uses the layer's own state. Both should honour the option too, so that one reference means the same occurrences however it is read.

The outer-state option is only partly supported here. `currentIdentifier()` checks `usesOuterState_` and resolves `template_` against the parent of `state_`, falling back to `state_` when there is no parent. `IterationCursor::next()` builds its identifiers from the same layer, but always calls `layer_->template_.resolve(layer_->state_)`. `matchesData()` likewise builds the layer for the field behind the semantic index from `state_`. The index ranges themselves are already taken from the parent for such a reference, so a walk combines outer ranges with an inner semantic index.

Suppose a reference uses the outer state, and its template refers to a field K whose usb is 1 and whose one index is taken from the state. The layer's state is {1, 3} and its parent is {1, 2}. At present, `currentIdentifier()` gives a semantic index that points at K with index 2, while the first identifier from the cursor points at K with index 3. The semantic index takes part in identifier equality, so the two differ although they stand for the same first occurrence. `matchesData()` also tests K under {1, 3}. With the change, the cursor points at K with index 2, and `matchesData()` tests K under {1, 2}.

I move the choice of state into one small file-local function, `semanticIndexState`, and use it in these three places. Repeating the conditional in the cursor and in `matchesData()` would also work, but separate copies of this rule could come to disagree. Storing the parent in `state_` at construction is tempting, but `getState()` returns that member, so callers would then get a different state. A private member function would need a declaration in the class, and a function that takes the state and the flag does the job without one.

Without the option, or with a state that has no parent, the function returns the layer's own state, so these layers resolve exactly as before. If the template's own reference also uses the outer state, it starts from the chosen state and goes one parent further. One point needs care: the parent is held as a plain pointer, and the cursor now reads it on each `next()`. The parent must therefore outlive the walk, not just the construction of the layer. Enclosing states probably live that long in the rule code, but this still has to be checked for cursors that are kept for longer.

A test should build the layer from the example and expect the first identifier from `begin()` to equal `currentIdentifier()`, including its semantic index. Two more cases should pin down that the cursor still uses the layer's own state when the option is off and when the state has no parent. For `matchesData()`, the test needs a model in which the referring field itself does not match and K gives different answers for indexes 2 and 3. The result then shows which state was used.

@@ -73,10 +73,17 @@
   return interval_->lowerBounds()[level] != interval_->upperBounds()[level];
 }
 
-// Takes the first index combination of the box. With the outer-state option the semantic index is
-// resolved against the parent state, or against the layer's own state when there is no parent.
+// The state a layer's semantic index is resolved against: with the outer-state option the parent
+// state, or the layer's own state when there is no parent. The parent is not owned, so it must
+// outlive every use of the layer.
+static const IterationState& semanticIndexState(const IterationState& state, bool usesOuterState) {
+  if (usesOuterState && state.getParent() != nullptr) return *state.getParent();
+  return state;
+}
+
+// Takes the first index combination of the box.
 RtInternalIdentifier IterationLayer::currentIdentifier() const {
-  const IterationState& st = usesOuterState_ && state_.getParent() != nullptr ? *state_.getParent() : state_;
+  const IterationState& st = semanticIndexState(state_, usesOuterState_);
   const SemanticIndexSpec spec = template_.resolve(st);
   IterationIntervalIterator it = interval_->begin();
   IterationState first;
@@ -119,10 +126,13 @@
 
 bool IterationLayer::matchesData(const RuntimeDataModel& model, bool strict) const {
   if (matchesDataItself(model, strict)) return true;
-  // The field that supplies the semantic index is tested under the same state. Calling
-  // matchesDataItself keeps this one step deep: a template of that field is not followed.
-  if (template_.getKind() == 1 && !template_.getReference().isEmpty())
-    return IterationLayer(template_.getReference(), state_).matchesDataItself(model, strict);
+  // The field that supplies the semantic index is tested under the state the index is resolved
+  // against, which is the parent state with the outer-state option. Calling matchesDataItself
+  // keeps this one step deep: a template of that field is not followed.
+  if (template_.getKind() == 1 && !template_.getReference().isEmpty()) {
+    const IterationState& st = semanticIndexState(state_, usesOuterState_);
+    return IterationLayer(template_.getReference(), st).matchesDataItself(model, strict);
+  }
   return false;
 }
 
@@ -167,10 +177,13 @@
 
 // --- IterationCursor ---------------------------------------------------------------------------
 
+// Resolves the semantic index as currentIdentifier does, so the first identifier of a fresh walk
+// is the one currentIdentifier gives.
 RtInternalIdentifier IterationCursor::next() {
   IterationState s;
   iterator_.next(s);
-  return makeIdentifierFromState(layer_->name_, s, layer_->secondText_, layer_->template_.resolve(layer_->state_));
+  const IterationState& st = semanticIndexState(layer_->state_, layer_->usesOuterState_);
+  return makeIdentifierFromState(layer_->name_, s, layer_->secondText_, layer_->template_.resolve(st));
 }
 
 // --- OccurrenceIterator ------------------------------------------------------------------------
